Changing a memo's Lines or a list's Items from code loses the user's place. Every Put, Insert or Delete on a memo's lines replaces the whole text, so caret, selection and scrolling are lost, and Put, Delete and inserting between lines also drop an empty line at the end. In list and combo boxes, replacing the selected item or switching Sorted loses the selection. We want memo line changes to keep caret, selection, first visible line and all other text, line breaks included, and shown list and combo boxes to keep their items selected through both operations.

The memo side starts in TMemoLines. Put and Delete read the text, load it into a TStringList, change one entry and hand the list to Store, which joins everything again and calls memo_.SetText. Insert does the same except when it appends to a text that is not empty. For the window each of these is a new text, even when only one line differs. An edit control that is given a new text puts its caret at the start and scrolls to the top, so a user who is reading or selecting further down is thrown back at each line the program touches.

The round trip also damages the text. TStrings::SetText adds no empty line for a final line break, and Store then cuts the last two characters of the joined text. Take "a\r\n\r\n", which the list reads as "a" and "". Put(0, "x") joins to "x\r\n\r\n" and Store trims that to "x\r\n". A second Put on line 0 reads a single line and leaves just "x". Each change to the first line therefore removes one empty line at the end, which nobody asked for.

Both problems have one cause: the change is expressed as a new list, although it only concerns one stretch of characters. So I work on the text itself. SplitTextLines answers where each line starts, where it ends and where the next one begins, and Put, Insert and Delete turn into a replacement of one range. Everything outside that range stays as it is. In the example, Put(0, "x") now gives "x\r\n\r\n", and repeating it changes nothing more.

The split has to follow the rule the reads have today, or an index would mean one line for Get and another for Put. TStrings documents that rule: it splits on CRLF, LF or CR, and a final break adds no empty line. I let Get and GetCount use the same function, so there is one rule for reading and changing. A bad index goes to IndexError, which should raise the same EStringListError the list raises; a test should confirm that.

Two cases of Insert and Delete need care. Appending to a text that is not empty still puts the break in front of the new line, because this keeps an empty line added last, and appending to an empty memo still gives just the line. Deleting a last line that has no break after it must take the break before it along: for "a\r\nb", Delete(1) has to give "a", as it does now. When a break does follow the last line, only that line and its break go, so "a\r\nb\r\n" becomes "a\r\n" and the empty line at the end survives.

There is one side effect on other lines. Store rewrites every line break as CRLF, while a range replacement leaves the other breaks alone, so "a\nb" with "x" put at line 0 becomes "x\nb" and no longer "x\r\nb". The append path already leaves existing breaks untouched, so this makes the operations agree. It is still a difference a caller could notice, and it is why I count the line breaks among the text that is kept.

Sending EM_REPLACESEL for the range would be the obvious way to preserve the caret. I decide against it. It only works with a window, so the windowless memo would need a second path, and it makes the edit control send change notifications that a multiline edit does not send for a new text, which could start firing OnChange. Keeping memo_.SetText means that whatever reacts to a text change today sees the same call. TMemoView therefore reads the positions before SetText and puts them back afterwards.

The positions must move with the text. Follow takes the start of the range, the length removed and the length inserted. A position at or before the start stays, one at or past the end of the range shifts by the difference, and one inside is limited to the end of the new text. With "one\r\ntwo\r\nthree" and the caret at 12, Put(0, "first") replaces 3 characters by 5. Today the caret ends at 0; with the new lines it ends at 14, still two characters into "three".

The edit control counts UTF-16 units, while the std::string holds bytes of another encoding, so byte offsets would be wrong as soon as a character takes more than one byte. Replace widens the part before the range, the removed part and the inserted part separately and uses their lengths. The cuts lie at line boundaries, so no character is split between two parts.

For scrolling I keep the character index at which the first visible row starts, not the row number. A row number would be off as soon as a line is inserted above it, and with word wrap one changed line can take more or fewer rows. After the change EM_LINEFROMCHAR gives the row that holds that character, and EM_LINESCROLL moves by the distance from the row then on top. When caret and top are both at the start there is nothing to restore, so Replace stops after SetText, and filling a fresh memo costs few extra messages. A memo without a window takes that same exit, since its view stays at zero.

In TControlItems, Put removes the row from the window and inserts a new one. If that row is the selected one, the window loses its selection with it, although to the user the item has only changed its text. SetSorted resets the window and fills it again, which clears every selection. The catalogue form finds a name with IndexOf and passes it to SetItemIndex; a caller like that has to select again today after either operation, and it still gets the same result if it does.

TItemsView records the selected rows, the current or caret row and the top row, and Follow maps old rows to new ones. After an unsorted Put each row maps to itself. In a sorted list AddObject answers the item's new row, and the rows between the old and the new place shift by one. A selected item replaced in a combo box is selected again with CB_SETCURSEL, so its text becomes the new item text. I compare with CB_GETCURSEL first, so replacing another item does not overwrite the edit when the selection is already right. For a list box Put also restores the top row, because selecting a row can scroll to it.

SetSorted needs to know where each item went. Looking up the text afterwards is ambiguous, because this list accepts duplicates. So the items carry their old row numbers as objects through the sort, and then get their own objects back. With "pear", "apple", "fig" and "pear" selected, row 0 maps to row 2 after sorting; at present nothing is selected then. I do not restore the top row here, since the rows have a new order and the selected item should come into view. The guard on the row count is there because an empty multi-select box may still report a caret row. Without a window the list is just sorted, as today.

Tests should pin the memo texts above, with and without a window, and Delete on the last line with and without a final break. With a window they should check the caret at 14 in the example, a selection below an inserted line, and the first visible line after an insertion above it. For the boxes they should check Put on the selected item in a sorted and an unsorted list, several selected rows through SetSorted, equal texts, and that Objects still belong to their items after the sort.

@@ -456,55 +456,125 @@
 
 namespace {
 
+// One line of a text: its characters are [Start, End), and the next line begins at Next, past the
+// line break.
+struct TTextLine {
+    size_t Start, End, Next;
+};
+
+// Splits as TStrings::SetText does: on CRLF, LF or CR, and a final line break adds no empty line.
+std::vector<TTextLine> SplitTextLines(const std::string& text) {
+    std::vector<TTextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t next = std::min(end + 1, text.size());
+        if (text.compare(end, 2, "\r\n") == 0) next = end + 2;
+        lines.push_back({start, end, next});
+        start = next;
+    }
+    return lines;
+}
+
+// Where the user is in a memo: the selection and the first visible row, as character positions of
+// the window text. A new window text loses them, so they are read before it is set, moved along
+// with the change and put back after it. All zero without a window.
+class TMemoView {
+public:
+    explicit TMemoView(TMemo& memo) : memo_(memo) {
+        if (!memo.HandleAllocated()) return;
+        const HWND wnd = memo.Handle();
+        DWORD start = 0, end = 0;
+        ::SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        selStart_ = start;
+        selEnd_ = end;
+        // The row is kept as the character it starts with: its number changes with the rows above.
+        const LRESULT row = ::SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT top = ::SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        top_ = top > 0 ? static_cast<size_t>(top) : 0;
+    }
+    // A new window text starts here by itself.
+    bool AtStart() const { return selEnd_ == 0 && top_ == 0; }
+    // The text changes at from: removed characters go, inserted ones take their place. A position
+    // at or before from stays; one within the removed characters stays within the new ones.
+    void Follow(size_t from, size_t removed, size_t inserted) {
+        for (size_t* pos : {&selStart_, &selEnd_, &top_}) {
+            if (*pos <= from) continue;
+            if (*pos >= from + removed) *pos = *pos - removed + inserted;
+            else *pos = std::min(*pos, from + inserted);
+        }
+    }
+    void Restore() const {
+        if (!memo_.HandleAllocated()) return;
+        const HWND wnd = memo_.Handle();
+        ::SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selEnd_));
+        const LRESULT row = ::SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+        const LRESULT shown = ::SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (row != shown) ::SendMessageW(wnd, EM_LINESCROLL, 0, row - shown);
+    }
+
+private:
+    TMemo& memo_;
+    size_t selStart_ = 0, selEnd_ = 0, top_ = 0;
+};
+
 // The lines of a memo, read from and written to its window text.
 class TMemoLines : public TStrings {
 public:
     explicit TMemoLines(TMemo& memo) : memo_(memo) {}
     // Every read splits the whole window text again, so Get and GetCount each cost a full parse.
-    std::string Get(int index) const override { return Load().Get(index); }
-    int GetCount() const override { return Load().GetCount(); }
-    // Put and Delete both load the text, change the list and store it back as a whole.
+    std::string Get(int index) const override {
+        const std::string text = memo_.Text();
+        const TTextLine line = LineAt(SplitTextLines(text), index);
+        return text.substr(line.Start, line.End - line.Start);
+    }
+    int GetCount() const override { return static_cast<int>(SplitTextLines(memo_.Text()).size()); }
+    // Put, Insert and Delete change only the characters of their own line; the rest of the text
+    // keeps its line breaks and its empty lines at the end.
     void Put(int index, const std::string& s) override {
-        TStringList l;
-        l.SetText(memo_.Text());
-        l.Put(index, s);
-        Store(l);
+        const std::string text = memo_.Text();
+        const TTextLine line = LineAt(SplitTextLines(text), index);
+        Replace(text, line.Start, line.End - line.Start, s);
     }
     void Insert(int index, const std::string& s) override {
-        std::string text = memo_.Text();
-        TStringList l;
-        l.SetText(text);
-        // Example: text "a\r\n" with s "b" becomes "a\r\n\r\nb", which keeps the empty line that a
-        // round trip through Store would drop. An empty memo takes the other path.
-        if (index == l.GetCount() && !text.empty()) {
+        const std::string text = memo_.Text();
+        const std::vector<TTextLine> lines = SplitTextLines(text);
+        if (index == static_cast<int>(lines.size())) {
             // Appending puts the break before the new line, so that an empty
             // line added last is still there when the next line follows.
-            memo_.SetText(text + "\r\n" + s);
+            // Example: text "a\r\n" with s "b" becomes "a\r\n\r\nb".
+            Replace(text, text.size(), 0, text.empty() ? s : "\r\n" + s);
             return;
         }
-        l.Insert(index, s);
-        Store(l);
+        Replace(text, LineAt(lines, index).Start, 0, s + "\r\n");
     }
     void Delete(int index) override {
-        TStringList l;
-        l.SetText(memo_.Text());
-        l.Delete(index);
-        Store(l);
+        const std::string text = memo_.Text();
+        const std::vector<TTextLine> lines = SplitTextLines(text);
+        const TTextLine line = LineAt(lines, index);
+        // A last line without a break of its own takes the break before it along: "a\r\nb" without
+        // its second line is "a".
+        const bool unbroken = line.Next == line.End;
+        const size_t from = unbroken && index > 0 ? lines[static_cast<size_t>(index) - 1].End : line.Start;
+        Replace(text, from, line.Next - from, "");
     }
     // Clear writes an empty text without building a list.
     void Clear() override { memo_.SetText(""); }
 
 private:
-    TStringList Load() const {
-        TStringList l;
-        l.SetText(memo_.Text());
-        return l;
-    }
-    // Every change replaces the whole window text through SetText, once per call.
-    void Store(const TStringList& l) {
-        std::string text = l.Text();
-        if (text.size() >= 2) text.resize(text.size() - 2);  // no line break after the last line
+    static TTextLine LineAt(const std::vector<TTextLine>& lines, int index) {
+        if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
+        return lines[static_cast<size_t>(index)];
+    }
+    // Puts inserted in place of the removed bytes of text at from. The window gets its text through
+    // SetText, once per call, and then the user's place in it back.
+    void Replace(std::string text, size_t from, size_t removed, const std::string& inserted) {
+        TMemoView view(memo_);
+        // The window counts UTF-16 units, not the bytes of text.
+        view.Follow(Widen(text.substr(0, from)).size(), Widen(text.substr(from, removed)).size(),
+                    Widen(inserted).size());
+        text.replace(from, removed, inserted);
         memo_.SetText(text);
+        if (!view.AtStart()) view.Restore();
     }
     TMemo& memo_;
 };
@@ -529,6 +599,65 @@
 
 // --- TControlItems ---------------------------------------------------------------
 
+namespace {
+
+// What the user has selected in the window of a list or combo box. Rows taken out of the window
+// lose it, so it is read before, moved along with the items and put back after. Nothing is kept
+// without a window.
+class TItemsView {
+public:
+    TItemsView(TWinControl& control, bool listBox) : control_(control), listBox_(listBox) {
+        if (!control.HandleAllocated()) return;
+        if (!listBox_) {
+            current_ = Send(CB_GETCURSEL);
+            return;
+        }
+        multi_ = (::GetWindowLongW(control.Handle(), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+        current_ = Send(multi_ ? LB_GETCARETINDEX : LB_GETCURSEL);
+        top_ = Send(LB_GETTOPINDEX);
+        if (!multi_) return;
+        selected_.resize(static_cast<size_t>(std::max(0, Send(LB_GETSELCOUNT))));
+        Send(LB_GETSELITEMS, selected_.size(), reinterpret_cast<LPARAM>(selected_.data()));
+    }
+    // rowOf answers the new row of the item that was at a row.
+    template <class RowOf>
+    void Follow(RowOf rowOf) {
+        for (int& row : selected_) row = rowOf(row);
+        if (current_ >= 0) current_ = rowOf(current_);
+    }
+    // With keepTop a list box also shows the same top row as before; without it the current row
+    // may scroll into view.
+    void Restore(bool keepTop) const {
+        if (!control_.HandleAllocated() || current_ < 0) return;
+        const WPARAM current = static_cast<WPARAM>(current_);
+        if (!listBox_) {
+            // Setting the selection writes the edit's text, so one that is still right is left alone.
+            if (Send(CB_GETCURSEL) != current_) Send(CB_SETCURSEL, current);
+            return;
+        }
+        if (multi_) {
+            for (int row : selected_) Send(LB_SETSEL, TRUE, row);
+            Send(LB_SETCARETINDEX, current, FALSE);
+        } else if (Send(LB_GETCURSEL) != current_) {
+            Send(LB_SETCURSEL, current);
+        }
+        if (keepTop && Send(LB_GETTOPINDEX) != top_) Send(LB_SETTOPINDEX, static_cast<WPARAM>(top_));
+    }
+
+private:
+    int Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(::SendMessageW(control_.Handle(), msg, wParam, lParam));
+    }
+    TWinControl& control_;
+    bool listBox_;
+    bool multi_ = false;
+    int current_ = -1;  // the selected row; the caret's with multiple selection
+    int top_ = 0;
+    std::vector<int> selected_;  // with multiple selection only
+};
+
+}  // namespace
+
 TControlItems::TControlItems(TWinControl& control, Messages messages) : control_(control), messages_(messages) {
     // Duplicates are accepted so every Add lands in both the list and the window, keeping their
     // indices the same.
@@ -545,11 +674,20 @@
 void TControlItems::Put(int index, const std::string& s) {
     // The object stored with the item is kept across its removal and reinsertion.
     intptr_t object = list_.GetObject(index);
+    TItemsView view(control_, messages_.Insert == LB_INSERTSTRING);
     Delete(index);
     // A sorted list re-adds the item at its sorted place, so its index may change; an unsorted one
     // keeps it at the same index.
-    if (list_.Sorted()) AddObject(s, object);
+    int newIndex = index;
+    if (list_.Sorted()) newIndex = AddObject(s, object);
     else InsertObject(index, s, object);
+    // To the user it is the same item with another text, so it stays selected if it was.
+    view.Follow([index, newIndex](int row) {
+        if (row == index) return newIndex;
+        const int without = row > index ? row - 1 : row;
+        return without >= newIndex ? without + 1 : without;
+    });
+    view.Restore(true);
 }
 
 void TControlItems::Insert(int index, const std::string& s) {
@@ -577,13 +715,33 @@
 
 void TControlItems::SetSorted(bool v) {
     if (v == list_.Sorted()) return;
+    if (!control_.HandleAllocated()) {
+        list_.SetSorted(v);
+        return;
+    }
+    // The items carry their old rows as objects through the sort, which tells equal texts apart;
+    // then they get their own objects back.
+    const int count = list_.GetCount();
+    std::vector<intptr_t> objects(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        objects[static_cast<size_t>(i)] = list_.GetObject(i);
+        list_.PutObject(i, i);
+    }
     list_.SetSorted(v);
+    std::vector<int> newRows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t oldRow = static_cast<size_t>(list_.GetObject(i));
+        newRows[oldRow] = i;
+        list_.PutObject(i, objects[oldRow]);
+    }
     // The window is emptied and filled again in the list's new order, since each earlier insert
-    // went to a fixed index.
-    if (control_.HandleAllocated()) {
-        ::SendMessageW(control_.Handle(), messages_.Reset, 0, 0);
-        Fill();
-    }
+    // went to a fixed index. The selection follows its items.
+    TItemsView view(control_, messages_.Insert == LB_INSERTSTRING);
+    ::SendMessageW(control_.Handle(), messages_.Reset, 0, 0);
+    Fill();
+    // An empty box may still name a caret row, which has no item to follow.
+    view.Follow([&](int row) { return row < count ? newRows[static_cast<size_t>(row)] : row; });
+    view.Restore(false);
 }
 
 void TControlItems::SetUpdateState(bool updating) {
